Where the concealer joins two stretches of sound, the loudness dips whenever the two do not match in shape. Noisy or unvoiced speech loses about 3 dB in the middle of each join, so a concealed gap pulses with every repetition, and audio that returns out of step with the synthetic signal starts with a short hole. Joins between unrelated stretches should hold their level: between repetitions, when the repeated stretch grows, and when received audio comes back after a gap or a splice. Joins between matching sounds, and fades from or to near silence, should stay as they are.

The concealer mixes two signals in three places, and all three use the same linear law. OverlapAdd joins the end of the repeated stretch to what precedes its start, Conceal fades the old pattern in fadeFrom_ into the new one after AddPeriod, and Receive fades the synthetic continuation into the received samples. In each case the weights are 1 - in and in, which always add up to 1.

Weights that add up to 1 are right when both sides have the same shape, because the amplitudes then add. When the sides are unrelated, it is their powers that add. At in = 0.5 the power is then 0.25 + 0.25 = 0.5 of what either side has, which is a dip of 3 dB. That is the cause of the problem: the law assumes a match that nobody checks.

In the repeated stretch the dip is worst, because BlendSegmentEnd writes it into buffer_ and NextSynthetic plays it again on each pass. For a noisy sound the last quarter of the period and the quarter before SegmentStart() have little in common, so the level sags once per repetition. A regular sag like that is heard as a buzz, which is the very thing the growing stretch is meant to avoid.

A fixed equal-power law is the obvious alternative, but it only moves the fault. With weights of 0.707 and 0.707 in the middle, a steady tone whose two sides agree would swell by 3 dB at each join, and tones are the sounds that repetition continues best. The law has to follow how alike the two sides actually are.

I also consider shifting the synthetic position on return so that it lines up with the received audio. The shift itself would make a jump between the last concealed sample and the next synthetic one, and that jump would need a join of its own with the same problem. Correcting the level leaves the timing alone and helps all three joins, so I prefer it.

For equal powers and a normalised correlation r, the linear mix has a relative power of 1 - 2 * in * (1 - in) * (1 - r). Dividing the mix by the square root of that value restores the level. Writing it in this form matters, because with r exactly 1 the divisor is exactly 1 and the linear result comes out unchanged. I put this into one CrossFade, which replaces OverlapAdd, with r supplied by a small Similarity function.

I limit r to the range from 0 to 1. For opposed signals the divisor would approach 0 in the middle and blow up whatever is left after cancellation. With the limit, the divisor never falls below about 0.707, so no sample is raised by more than a factor of about 1.41 over the linear mix. Opposed sides still cancel in part, but less than they do now. Single peaks can exceed both inputs, and Clip still bounds what Conceal and Receive write.

Quiet material needs its own rule. If the synthetic side has faded out, its correlation with anything is 0, and a plain formula would turn the present linear fade-in into a faster one. So Similarity returns 1 when either side has a power of at most 250 per sample, which is an RMS of about 16. That is the same figure kMinCorrelationPower is built from, so I give it a name and derive the old constant from it with an unchanged value. The rule also covers an empty block, where both sums and the limit are 0, so there is no division of 0 by 0.

AddPeriod needs some care. Today it only stores the old pattern, and Conceal mixes sample by sample, possibly across two calls, so the correlation is not known when the first sample is written. AddPeriod can read both patterns ahead, since NextSynthetic depends only on the buffer, the position, the pitch and the number of periods. I therefore let it blend the whole overlap into fadeFrom_ and restore position_ afterwards. Conceal then plays those samples while NextSynthetic still moves the position along, and the gain is applied afterwards as before.

In Receive, the ramp length and the number of samples at hand can differ, because n is the smaller of length and count. CrossFade therefore takes both: the ramp still advances by 1 / length, and the similarity is measured over the n samples that are really mixed. The synthetic side is measured after its gain. The gain does not change the shape, but it does decide whether that side counts as quiet. Both sides fit in arrays of kBlendMax, since length is capped at that value.

Take a 400 Hz tone with a peak of 8000, an overlap_ of 10 and a blend length of 10, with gain still 1, and let the received tone be a quarter period away from the synthetic one. At i = 4, in is 0.5, and today the mixed tone has a peak of 0.5 * 8000 * 1.414, about 5657. Over those 10 samples, half a period, the correlation is 0, so the divisor is about 0.707 and the peak becomes 8000. At i = 9, in is 1 and the received sample passes as it is, both today and afterwards.

If the same tone returns in phase, the similarity is 1 up to rounding, and the sample at i = 4 keeps its value to within rounding. If gain has reached 0, the synthetic side is all zeros and the similarity is exactly 1, so a received sample of 4000 at in = 0.5 still becomes 2000. These are the two cases that must not move.

FindPitch already computes the same kind of sums by hand, once per lag and once for the recent energy. With a shared Dot I can use the one function there too, so the file has one way to measure a correlation. The sums run over the same samples in the same order, so the period and the periodicity should stay as they are. Forming two sums in separate passes costs an extra walk over 160 samples per lag, which is acceptable for a search made once when synthesis starts.

The jitter buffer calls Splice, Conceal and Receive, and their signatures stay the same. Tests should pin down that noise followed by a gap keeps its level across the joins before the fade begins, and that a tone returning a quarter period off shows no dip. They should also check that an in-phase tone and a return after complete silence give the same samples as today, to within one step. Splitting a gap into Conceal calls of uneven size should give the same output as one call, since the blend in fadeFrom_ now has to survive between calls.

@@ -1,6 +1,7 @@
 #include "loss_concealer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,9 +9,11 @@
 namespace {
 
 constexpr int kCorrelationLength = 160;  // 20 ms compared with the stretch one period back
+// Power per sample up to which a stretch counts as nearly silent.
+constexpr float kQuietPower = 250.0f;
 // Lower bound of the energy that normalises a correlation, so that a nearly
 // silent stretch does not win the search.
-constexpr float kMinCorrelationPower = 250.0f * kCorrelationLength;
+constexpr float kMinCorrelationPower = kQuietPower * kCorrelationLength;
 constexpr std::size_t kFrame = 80;  // 10 ms: the unit of fading and of growing the stretch
 // The level is held for 10 ms of a gap, up to 80 ms for a periodic sound,
 // then falls by 20 % per 10 ms to silence.
@@ -30,12 +33,39 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
-// Cross-fades `count` samples from `from` (fading out) to `to` into `out`.
-void OverlapAdd(const float* from, const float* to, float* out, int count) {
-    const float step = 1.0f / static_cast<float>(count);
+// The sum of the products of `count` samples of `a` and `b`.
+float Dot(const float* a, const float* b, int count) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// How alike two stretches are in shape, whatever their levels: 1 when one is a
+// scaled copy of the other, 0 when they are unrelated or opposed. A nearly
+// silent stretch counts as alike: there is no level to hold against it, and a
+// plain linear fade suits it.
+float Similarity(const float* a, const float* b, int count) {
+    const float energyA = Dot(a, a, count);
+    const float energyB = Dot(b, b, count);
+    const float quiet = kQuietPower * static_cast<float>(count);
+    if (energyA <= quiet || energyB <= quiet) return 1.0f;
+    return std::clamp(Dot(a, b, count) / std::sqrt(energyA * energyB), 0.0f, 1.0f);
+}
+
+// Cross-fades from `from` (fading out) to `to` into `out`, which may be either
+// of them: the first `count` samples of a fade that takes `length`.
+//
+// Linear weights hold the level only while both sides have the same shape;
+// unrelated sides add by power and would dip by 3 dB half-way. The mix is
+// therefore divided by the level that linear weights leave at the similarity
+// found, which is 1 for a perfect match and at least 0.7 otherwise.
+void CrossFade(const float* from, const float* to, float* out, int count, int length) {
+    const float unlike = 1.0f - Similarity(from, to, count);
+    const float step = 1.0f / static_cast<float>(length);
     for (int i = 0; i < count; ++i) {
         const float in = step * static_cast<float>(i + 1);
-        out[i] = (1.0f - in) * from[i] + in * to[i];
+        const float level = std::sqrt(1.0f - 2.0f * in * (1.0f - in) * unlike);
+        out[i] = ((1.0f - in) * from[i] + in * to[i]) / level;
     }
 }
 
@@ -64,20 +94,15 @@
     // periodic signal matches at every multiple of its period).
     for (int lag = kPitchMax; lag >= kPitchMin; --lag) {
         const float* earlier = recent - lag;
-        float correlation = 0;
-        float energy = 0;
-        for (int i = 0; i < kCorrelationLength; ++i) {
-            correlation += earlier[i] * recent[i];
-            energy += earlier[i] * earlier[i];
-        }
+        const float correlation = Dot(earlier, recent, kCorrelationLength);
+        const float energy = Dot(earlier, earlier, kCorrelationLength);
         const float score = correlation / std::sqrt(std::max(energy, kMinCorrelationPower));
         if (score >= bestScore) {
             bestScore = score;
             best.period = lag;
         }
     }
-    float recentEnergy = 0;
-    for (int i = 0; i < kCorrelationLength; ++i) recentEnergy += recent[i] * recent[i];
+    const float recentEnergy = Dot(recent, recent, kCorrelationLength);
     best.periodicity =
         std::clamp(bestScore / std::sqrt(std::max(recentEnergy, kMinCorrelationPower)), 0.0f, 1.0f);
     return best;
@@ -97,7 +122,7 @@
 // that each repetition joins the next one smoothly.
 void LossConcealer::BlendSegmentEnd() {
     float* end = buffer_.data() + kHistoryLength - overlap_;
-    OverlapAdd(lastQuarter_.data(), SegmentStart() - overlap_, end, overlap_);
+    CrossFade(lastQuarter_.data(), SegmentStart() - overlap_, end, overlap_, overlap_);
 }
 
 void LossConcealer::StartSynthesis() {
@@ -120,12 +145,20 @@
 // Repeats one more period (10 and 20 ms into a gap), so that a longer gap is
 // not one period buzzing; the old pattern fades into the new one.
 void LossConcealer::AddPeriod() {
+    std::array<float, kPitchMax / 4> before{};
+    std::array<float, kPitchMax / 4> after{};
     const int saved = position_;
-    for (int i = 0; i < overlap_; ++i) fadeFrom_[static_cast<std::size_t>(i)] = NextSynthetic();
+    for (int i = 0; i < overlap_; ++i) before[static_cast<std::size_t>(i)] = NextSynthetic();
     position_ = saved;
     while (position_ >= pitch_) position_ -= pitch_;
     ++periods_;
     BlendSegmentEnd();
+    // The whole fade is worked out here, since its level depends on how alike
+    // the two patterns are over all of it; Conceal() only plays it.
+    const int start = position_;
+    for (int i = 0; i < overlap_; ++i) after[static_cast<std::size_t>(i)] = NextSynthetic();
+    position_ = start;
+    CrossFade(before.data(), after.data(), fadeFrom_.data(), overlap_, overlap_);
     fadeLeft_ = overlap_;
 }
 
@@ -145,9 +178,8 @@
         if ((erased_ == kFrame || erased_ == 2 * kFrame) && periods_ < 3) AddPeriod();
         float value = NextSynthetic();
         if (fadeLeft_ > 0) {
-            const int j = overlap_ - fadeLeft_;
-            const float in = static_cast<float>(j + 1) / static_cast<float>(overlap_);
-            value = (1.0f - in) * fadeFrom_[static_cast<std::size_t>(j)] + in * value;
+            // Already blended with the new pattern, whose position moves on.
+            value = fadeFrom_[static_cast<std::size_t>(overlap_ - fadeLeft_)];
             --fadeLeft_;
         }
         out[i] = Clip(value * GainAt(erased_));
@@ -171,12 +203,17 @@
             std::min<int>(kBlendMax, overlap_ + static_cast<int>(frames - 1) * kBlendGrowth);
         const int n = std::min<int>(length, static_cast<int>(count));
         const float gain = GainAt(erased_);
-        const float step = 1.0f / static_cast<float>(length);
+        std::array<float, kBlendMax> synthetic{};
+        std::array<float, kBlendMax> blended{};
         for (int i = 0; i < n; ++i) {
-            const float in = step * static_cast<float>(i + 1);
-            const float synthetic = gain > 0.0f ? NextSynthetic() * gain : 0.0f;
-            samples[i] = Clip((1.0f - in) * synthetic + in * static_cast<float>(samples[i]));
+            const auto at = static_cast<std::size_t>(i);
+            if (gain > 0.0f) synthetic[at] = NextSynthetic() * gain;
+            blended[at] = static_cast<float>(samples[i]);
         }
+        // What comes back need not be in step with the continuation: the
+        // cross-fade makes up for the level they would lose against each other.
+        CrossFade(synthetic.data(), blended.data(), blended.data(), n, length);
+        for (int i = 0; i < n; ++i) samples[i] = Clip(blended[static_cast<std::size_t>(i)]);
     }
     erased_ = 0;
     synthesising_ = false;
